The clock helper's unit tests leave several promises of its headers unpinned. Nothing checks how a step is worded in seconds except through refusal reasons, how a group name or number is resolved, or what happens to a policy file that exists. The stand-in for the clock call also reports only one clock state on success, although the real call has several.

Please cover these, and sharpen the tables for MaxStep, root, unnamed groups and policy file faults. The tests must pass for root and ordinary users alike, and must not touch a real clock.

The introductory comment names three subjects for these tests: the decision on a request, the policy file, and the clock_adjtime record. The helper's headers promise more than that. policy.h also declares SecondsText and ResolveGroup, and it describes in some detail which policy files LoadConfig refuses. I want each of those promises to have a direct check here, because a mistake in them would show up as a misleading reason or as a helper that starts with the wrong policy.

The most interesting gap is in StandIn. On success it returns TIME_OK, which is 0, and on failure it returns -1 with errno set. The real clock_adjtime returns a clock state on success, and that state is often not 0: a machine without a time service gets TIME_ERROR, which is 5 on Linux. The default policy refuses steps while the clock is synchronized, so an unsynchronized clock is the ordinary case for a step that goes through.

For example, take a StepSystemClock that treated any nonzero return as a failure. With the present StandIn, a call with -kSecond / 4 gets 0 back from the stand-in and the check passes. If the stand-in answers TIME_ERROR instead, the same faulty function returns whatever errno holds, and a comparison with 0 exposes it, provided that errno is not 0 by chance. That is why the new test sets errno to EPERM before each call.

I therefore give the stand-in a second global, answerState, next to answerErrno. Another stand-in function would also do, but it would have to repeat the counting and copying of the record, and the existing one is already steered by globals. The new global starts as TIME_OK, and the existing test sets it back to TIME_OK along with the others, so that neither the order of the tests nor a repeated run can carry a state over.

The header says that StepSystemClock returns 0 or the call's errno, so a positive clock state has to come back as 0. I infer that the implementation compares with -1 or tests for a negative value. That is probably so, but the first run of the new test has to confirm it. The new test goes through all six states from TIME_OK to TIME_ERROR and expects one call for each, which makes a count of 6.

While I am in the existing test, I also look at the record passed to the failing call. At present the EPERM part checks the returned value and the count of 2, but not what was handed over. A step of kSecond must give tv_sec 1 and tv_usec 0. The earlier call leaves -1 and 750000000 in the same global, so a stale record cannot pass for the right one.

SecondsText deserves its own table. A step smaller than a second is the tricky input, since the whole part is 0 and cannot carry a minus sign: -250000000 ns has to read "-0.25", and a version that printed the quotient and the remainder separately could lose the sign. The header gives "-1.5", "3600" and "0.000000001" as examples, and I use all three. The two ends of the 64-bit range and 10.01 complete the table, the last because its inner zeros must survive when trailing zeros are dropped.

In the decision table, the rows around the check with a bound of 60 do not include a negative step that passes the bound by one nanosecond. I add -60 * kSecond - 1, whose reason must read "a step of -60.000000001 s is more than MaxStep=60 s". I also add the bound 9223372036. INT64_MAX is granted at present with a bound of 0, which means no bound. With the new bound it must be refused, because it is 0.854775807 s more than the bound allows, while a step of exactly -9223372036 s is still granted. A check while the clock is synchronized and MaxStep is set must also be granted, because a check asks about the caller.

The test about root ends with a refusal because of synchronization, and its comment says that root is held to the policy. MaxStep is the other half of that policy, so I add a step of 61 s by root against a bound of 60 and compare the full reason. Policy::groupName may also hold a number when the group has no name, so a caller outside such a group should be told "uid 1000 is not in the group 4711". Setting the field by hand is enough for that, as the decision takes plain values.

For the parser I add three texts. "MaxStep=60s" shows that a unit after the digits is not ignored, and an empty RefuseWhileSynchronized must get the same message as a wrong word. The third has a comment, a blank line, a valid key and then "maxstep=5", and it must be reported as line 4. A parser that counted only the lines carrying a key would say line 2, which sends the administrator to the wrong place.

LoadConfig is harder to test, because its answer depends on ownership. The present test uses a path that does not exist and so sees only the defaults. A file written by the test belongs to whoever runs it, and changing the owner needs privileges that a build machine may not have. I therefore let the expectation follow geteuid(): for root, a 0644 file must load with a bound of 120 and the synchronization refusal off, and for anyone else the same file must be refused with an error text. Skipping the test for ordinary users would throw away the ownership check exactly where it can be made.

The remaining refusals hold for both kinds of user. A file with mode 0664, 0646 or 0666 is refused whoever owns it, a text that does not parse is refused too, and "/" and "/dev/null" are not regular files. I only require that the error is not empty, since the header does not fix its wording. The modes have to be set with fchmod after creation, because mkstemp creates a private file. A small ScratchFile class does this and removes the file in its destructor, so a failed expectation leaves nothing behind.

ResolveGroup needs the machine's group database, so the tests must not assume particular entries. For a name, I ask getgrgid for the name of gid 0, and skip if there is none. The policy starts with kGroup, because the default of group is already 0 and would hide a function that never sets it. For a number, I search upwards from 2000000000 for a gid without a name and expect that number both as the group and as groupName. I leave out a numeric gid that does have a name, for which the header has groupName hold the name.

Finally, the comments at the top have to stay true. The introduction calls these the pure parts, which no longer fits once the tests read files and look up groups, so I reword it and keep the assurance that no test sets a clock. The longer comment gains a sentence on why the LoadConfig expectations depend on the user. Only tests change here, so the helper's behaviour stays as it is. If one of the new checks fails, that points to a difference between the implementation and its header that is worth resolving on its own.

@@ -1,12 +1,17 @@
-// The helper's pure parts: the decision on a request, the policy file, and the
-// clock_adjtime record, with a stand-in for the call so no test sets a clock.
+// The helper's parts behind the socket: the decision on a request and its
+// texts, the policy file, the group lookup, and the clock_adjtime record, with
+// a stand-in for the call so no test sets a clock.
 #include "policy.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,7 +24,9 @@
 // compares their results with tables of cases. Decide gets the caller, the policy and the kernel's
 // clock status as plain values, so the tables can set up states the test machine is not in.
 // StepSystemClock takes the function it calls as an argument; the tests hand it StandIn, which
-// records what it was given in globals that the test has to reset first.
+// records what it was given in globals that the test has to reset first. LoadConfig reads real
+// files, which the tests write themselves; as it takes only root's, what they expect of a sound
+// file depends on who runs them.
 constexpr int64_t kSecond = 1000000000;
 constexpr gid_t kGroup = 4711;
 
@@ -32,6 +39,27 @@
   policy.group = kGroup;
   policy.groupName = "horalta";
   return policy;
+}
+
+TEST(ClockdText, SecondsAreExactAndKeepTheirSign) {
+  struct Case {
+    int64_t stepNs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "0.000000001"},
+      // Below a second the whole part is 0, which cannot carry the sign.
+      {-1, "-0.000000001"},
+      {-kSecond / 4, "-0.25"},
+      {-3 * kSecond / 2, "-1.5"},
+      // Only trailing zeros of the fraction go, not those inside it or in the whole part.
+      {10 * kSecond + kSecond / 100, "10.01"},
+      {3600 * kSecond, "3600"},
+      {INT64_MAX, "9223372036.854775807"},
+      {INT64_MIN, "-9223372036.854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecondsText(c.stepNs), c.text) << c.stepNs;
 }
 
 TEST(ClockdDecide, SynchronizationAndMaxStepTable) {
@@ -73,7 +101,14 @@
        "a step of -90.5 s is more than MaxStep=60 s"},
       {unsynced, true, 60, kStep, INT64_MIN, kRefused,
        "a step of -9223372036.854775808 s is more than MaxStep=60 s"},
+      {unsynced, true, 60, kStep, -60 * kSecond - 1, kRefused,
+       "a step of -60.000000001 s is more than MaxStep=60 s"},
       {unsynced, true, 60, kCheck, 0, kGranted, ""},
+      {synced, true, 60, kCheck, 0, kGranted, ""},
+      // The largest bound the policy file takes is still a bound.
+      {unsynced, true, 9223372036, kStep, -9223372036 * kSecond, kGranted, ""},
+      {unsynced, true, 9223372036, kStep, INT64_MAX, kRefused,
+       "a step of 9223372036.854775807 s is more than MaxStep=9223372036 s"},
       {unsynced, true, 0, kStep, INT64_MAX, kGranted, ""},
       {notChecked, false, 60, kStep, -61 * kSecond, kRefused,
        "a step of -61 s is more than MaxStep=60 s"},
@@ -120,6 +155,17 @@
   // Root is not held to the group, but is to the policy.
   const Verdict rootSynced = Decide({0, 1, 0, {}}, MakePolicy(true, 0), kStep, 1, STA_PLL);
   EXPECT_EQ(rootSynced.status, kRefused);
+  const Verdict rootFar =
+      Decide({0, 1, 0, {}}, MakePolicy(false, 60), kStep, 61 * kSecond, std::nullopt);
+  EXPECT_EQ(rootFar.status, kRefused);
+  EXPECT_EQ(rootFar.reason, "a step of 61 s is more than MaxStep=60 s");
+
+  // A group without a name is told by its number.
+  Policy unnamed = MakePolicy(false, 0);
+  unnamed.groupName = std::to_string(kGroup);
+  const Verdict outsider = Decide({1000, 4, 1000, {5, 9}}, unnamed, kCheck, 0, std::nullopt);
+  EXPECT_EQ(outsider.status, kRefused);
+  EXPECT_EQ(outsider.reason, "uid 1000 is not in the group 4711");
 }
 
 TEST(ClockdConfig, ParsesTheKeysAndRefusesTheRest) {
@@ -146,6 +192,11 @@
        "line 2: RefuseWhileSynchronized takes yes or no"},
       {"maxstep=5", false, 0, true, "line 1: unknown key maxstep"},
       {"MaxStep 5", false, 0, true, "line 1: not Key=value"},
+      {"MaxStep=60s", false, 0, true, "line 1: MaxStep takes whole seconds"},
+      {"RefuseWhileSynchronized=", false, 0, true,
+       "line 1: RefuseWhileSynchronized takes yes or no"},
+      // Comments, blank lines and good keys all count towards the line number.
+      {"# comment\n\nMaxStep=60\nmaxstep=5\n", false, 0, true, "line 4: unknown key maxstep"},
   };
   for (const Case& c : cases) {
     // A new Policy for each text, so a key that is not mentioned shows its default: no bound, and
@@ -169,6 +220,94 @@
   EXPECT_TRUE(LoadConfig("/nonexistent/horalta/clockd.conf", policy, error)) << error;
   EXPECT_EQ(policy.maxStepSeconds, 0);
   EXPECT_TRUE(policy.refuseWhileSynchronized);
+}
+
+// A file of the given text and mode in the temporary directory, removed with the object. It
+// belongs to whoever runs the tests.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& text, mode_t mode)
+      : path_(testing::TempDir() + "/clockd_policy_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    // mkstemp makes a private file, so the mode is set afterwards.
+    ready_ = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fchmod(fd, mode) == 0;
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
+TEST(ClockdConfig, ASoundFileIsTakenFromRootOnly) {
+  const ScratchFile file("# bounds\nMaxStep=120\nRefuseWhileSynchronized=no\n", 0644);
+  ASSERT_TRUE(file.ready());
+  Policy policy;
+  std::string error;
+  if (geteuid() == 0) {
+    EXPECT_TRUE(LoadConfig(file.path(), policy, error)) << error;
+    EXPECT_EQ(policy.maxStepSeconds, 120);
+    EXPECT_FALSE(policy.refuseWhileSynchronized);
+  } else {
+    EXPECT_FALSE(LoadConfig(file.path(), policy, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// These are refused whoever runs the tests, root included.
+TEST(ClockdConfig, WritableFaultyAndIrregularFilesAreRefused) {
+  const auto expectRefused = [](const std::string& path) {
+    Policy policy;
+    std::string error;
+    EXPECT_FALSE(LoadConfig(path, policy, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  };
+  const mode_t modes[] = {0664, 0646, 0666};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const ScratchFile writable("MaxStep=120\n", mode);
+    ASSERT_TRUE(writable.ready());
+    expectRefused(writable.path());
+  }
+  const ScratchFile faulty("maxstep=5\n", 0644);
+  ASSERT_TRUE(faulty.ready());
+  expectRefused(faulty.path());
+  // A directory and a device.
+  expectRefused("/");
+  expectRefused("/dev/null");
+}
+
+TEST(ClockdGroup, ResolvesANameAndRefusesAnUnknownOne) {
+  // The machine is asked what it calls gid 0, so that no name is assumed.
+  const struct group* known = getgrgid(0);
+  if (known == nullptr) GTEST_SKIP() << "gid 0 has no name here";
+  const std::string name = known->gr_name;
+  // Starts from another group, since 0 is also the default.
+  Policy policy = MakePolicy(true, 0);
+  std::string error;
+  EXPECT_TRUE(ResolveGroup(name, policy, error)) << error;
+  EXPECT_EQ(policy.group, gid_t(0));
+  EXPECT_EQ(policy.groupName, name);
+
+  EXPECT_FALSE(ResolveGroup("horalta-no-such-group", policy, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ClockdGroup, ANumberNeedsNoNamedGroup) {
+  gid_t unnamed = 2000000000;
+  while (getgrgid(unnamed) != nullptr) ++unnamed;
+  Policy policy;
+  std::string error;
+  EXPECT_TRUE(ResolveGroup(std::to_string(unnamed), policy, error)) << error;
+  EXPECT_EQ(policy.group, unnamed);
+  EXPECT_EQ(policy.groupName, std::to_string(unnamed));
 }
 
 TEST(ClockdStep, TheRecordHoldsTheStepWithNanosecondsBelowASecond) {
@@ -212,6 +351,8 @@
 int calls = 0;
 // 0 makes StandIn succeed; any other value is the errno it fails with.
 int answerErrno = 0;
+// The clock state StandIn returns when it succeeds: TIME_OK is 0, the others are positive.
+int answerState = TIME_OK;
 
 int StandIn(clockid_t clock, timex* tx) {
   ++calls;
@@ -220,7 +361,7 @@
   // looks at it.
   givenRecord = *tx;
   // Follows clock_adjtime: a clock state on success, or -1 with errno set.
-  if (answerErrno == 0) return TIME_OK;
+  if (answerErrno == 0) return answerState;
   errno = answerErrno;
   return -1;
 }
@@ -229,6 +370,7 @@
   // These globals outlive a test, so they are set afresh before the first call.
   calls = 0;
   answerErrno = 0;
+  answerState = TIME_OK;
   EXPECT_EQ(StepSystemClock(-kSecond / 4, StandIn), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(givenClock, CLOCK_REALTIME);
@@ -241,6 +383,22 @@
   // that the failed call was not repeated.
   EXPECT_EQ(StepSystemClock(kSecond, StandIn), EPERM);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(givenRecord.time.tv_sec, 1);
+  EXPECT_EQ(givenRecord.time.tv_usec, 0);
+}
+
+TEST(ClockdStep, EveryClockStateIsASuccess) {
+  calls = 0;
+  answerErrno = 0;
+  // A clock that no time service keeps answers TIME_ERROR, and the step is taken all the same.
+  const int states[] = {TIME_OK, TIME_INS, TIME_DEL, TIME_OOP, TIME_WAIT, TIME_ERROR};
+  for (int state : states) {
+    answerState = state;
+    // Left over from some earlier call; a success must not report it.
+    errno = EPERM;
+    EXPECT_EQ(StepSystemClock(kSecond, StandIn), 0) << state;
+  }
+  EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
